The server ignores If-Match and If-Unmodified-Since. A client that continues a download and insists on the version it started with can therefore receive bytes of a newer one and join the two.

Please honour both headers for files that exist, manifests included. If the file is no longer the named version, answer 412 Precondition Failed with the current ETag and Last-Modified, and leave keep-alive as the request asked. If-Match takes precedence over the date, needs an exact tag or "*", and may be spread over several header lines. Accept the three HTTP date forms, and ignore a date that cannot be read.

The need shows in `answer()`. Once the response headers are assembled, the code goes straight on to If-None-Match and If-Modified-Since, which ask whether the client's copy is still good. The opposite question, whether the file is still the version the client insists on, is not asked there. The class is described as a local update server that answers as a CDN does, with ranges and conditional requests, so a client is entitled to expect an answer to it.

The case that hurts is a resumed download. Suppose a client holds the first 500 bytes of a 1000-byte file with the tag `"aaa"`, and the file is then replaced by another of 1000 bytes with the tag `"bbb"`. The real tags are longer, but short ones are easier to follow. The client sends `Range: bytes=500-` and `If-Match: "aaa"`. Today only If-Range guards a range, and this request has none, so the client gets the second half of the new file and appends it to the first half of the old one. With the new check the same request gets a 412 carrying `ETag: "bbb"`, and the client knows that it has to start again.

If-Range already exists, but it does not replace If-Match. If-Range says "otherwise send me everything", and the present code does exactly that with a 200. If-Match says "otherwise send me nothing". A tool that fetches several ranges in parallel wants the second, because several complete copies are no use to it. I therefore leave the If-Range condition as it is and only extend the comment beside it, so that a reader sees where If-Match has been settled.

The decision goes into one function, `preconditionHolds`, which takes the request, the tag and the modification time. HTTP prescribes the order: If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. The reason is that the tag is the more exact validator. An empty If-Match value counts as absent, which follows from asking `header()` and testing for an empty string.

The call has to stand before the If-None-Match logic, since HTTP evaluates these conditions first. A request with a failing If-Match and a matching If-None-Match must get 412 and not 304. It also has to come after the tag has been computed. By then the file is known to exist, so a missing file should still get its 404, and `If-Match: *` can simply be true. I make no exception for manifests: their special treatment concerns caching, while a client that names a version of a manifest means it just as literally.

For the tag comparison I write `matchesTag`, which splits the value at commas, trims each entry and compares it with the whole tag. A search for the tag within the header would be shorter, but it would also accept the weak form `W/"aaa"`. If-Match requires the strong comparison, because a weak tag does not promise identical bytes, and identical bytes are the whole point when parts are joined. A foreign tag with a comma inside its quotes is cut in two, but neither half can equal a complete quoted tag, so that does no harm.

`parseRequest` needs a small change as well. At present, when a header name is repeated, the last value wins. If-Match is a list header, and a client or proxy may send `If-Match: "bbb"` followed by `If-Match: "ccc"`. With only the last line kept, a file tagged `"bbb"` would be refused although the client named it. I join repeated If-Match lines with a comma and leave the rule for other names alone. If-None-Match is a list too, but losing one of its lines costs at most an unnecessary full answer, never a wrong refusal, so it can stay as it is here.

If-Unmodified-Since needs a comparison by order, because the file must not be newer than the date given. Comparing text, which `httpDate` mentions for the dates clients send back, cannot do that: "Sun" and "Mon" do not sort by time. I considered turning the date into seconds since the epoch, but the standard library has no portable inverse of `gmtime_r` for UTC. An array of year, month, day, hour, minute and second is enough, since `std::array` compares lexicographically and that order is the order of time.

`parseHttpDate` accepts the three forms that HTTP asks a recipient to understand: the current one, the older one with a two-digit year, and that of `asctime()`. Each pattern ends in `%n`, and the stored position must equal the length of the text, so trailing characters make the date invalid. The field widths keep the numbers small, and the range checks refuse an hour of 24 or a day of 0. Two-digit years below 70 are taken as 20xx and the others as 19xx. I prefer `sscanf` to `std::get_time` because the month names then do not depend on a locale, and because library implementations probably differ in how they treat a day padded with a space.

A date that cannot be read makes the condition hold, as HTTP demands that such a header be ignored. The same goes for an impossible month such as "Foo". For If-Match there is no such leniency: a value that names no matching tag is a refusal, whatever it looks like.

Take a file last modified at `Sun, 06 Nov 1994 08:49:37 GMT`, which `utcTime` turns into 1994, 10, 6, 8, 49, 37, with months counted from 0. A request with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT` goes unexamined today. Under the new lines second 37 is greater than 36, so the answer is 412. With `08:49:37`, or with the same moment written as `Sun Nov  6 08:49:37 1994`, the arrays are equal and the request goes on as before. The date has a resolution of one second, so a rewrite within that second passes unnoticed, which is one more reason for the tag to come first.

The refusal goes through `respondError`, which presently gives up keep-alive for any error but 404 and 416. A 412 is just as harmless to the connection: the request has been read whole and nothing is left over to be mistaken for the next one. A client that gets a 412 will most likely ask again at once, so closing would cost it a new connection for nothing. I add 412 to the exceptions and correct the comment.

Along with the refusal I send ETag and Last-Modified, so the client learns the current version without another request, plus `Cache-Control: no-store`, because the answer depends on this one request's headers. I do not pass the prepared `headers` string. It already carries the file's Content-Type, and `respondError` should add its own for the short text, so the two would collide.

A test should pin down the exact tag, a list containing it, `*`, a foreign tag and the weak form, the last two giving 412. It should also send two If-Match lines with the match in the first, a matching If-Match together with an older If-Unmodified-Since, which must succeed, and dates one second before, at and after the modification time, as well as an unreadable one. A range request with a foreign If-Match must get 412 rather than 206, and a second request on the same connection after a 412 must still be answered. Requests without either header take the early `return true` and should see no difference.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -64,6 +66,55 @@
     return buf;
 }
 
+// Year, month (0 to 11), day, hour, minute and second in UTC. With the fields in this order, <
+// and <= compare by time.
+using UtcTime = std::array<int, 6>;
+
+UtcTime utcTime(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Reads the three date forms HTTP knows; nothing for any other text. The name of the weekday is
+// not checked against the date.
+std::optional<UtcTime> parseHttpDate(const std::string& s)
+{
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char month[4] = "";
+    // %n is reached only if the whole pattern matched, and its position must be the end of the
+    // text, so nothing may follow the date.
+    auto whole = [&](int fields) { return fields == 6 && size_t(end) == s.size(); };
+
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form httpDate() writes
+    bool ok = whole(std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                &hour, &minute, &second, &end));
+    if (!ok) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        ok = whole(std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                               &hour, &minute, &second, &end));
+        if (ok)
+            year += year < 70 ? 2000 : 1900;
+    }
+    // "Sun Nov  6 08:49:37 1994", as asctime() writes it
+    if (!ok)
+        ok = whole(std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                               &second, &year, &end));
+    if (!ok)
+        return std::nullopt;
+
+    const std::string name = month;
+    size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(name);
+    if (name.size() != 3 || at == std::string::npos || at % 3 != 0)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (year < 1900 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    return UtcTime{year, int(at / 3), day, hour, minute, second};
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -76,6 +127,22 @@
 {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Whether an If-Match value names the tag: "*" stands for any version, otherwise one entry of the
+// comma-separated list must be the tag itself. A weak W/"..." does not match, because it does not
+// promise the same bytes.
+bool matchesTag(const std::string& value, const std::string& etag)
+{
+    if (value == "*")
+        return true;
+    for (size_t at = 0; at < value.size();) {
+        size_t comma = std::min(value.find(',', at), value.size());
+        if (trimmed(value.substr(at, comma - at)) == etag)
+            return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 // The content-relative name of a request path under the base, or nothing: percent escapes
@@ -155,11 +222,33 @@
         if (colon == std::string::npos)
             return std::nullopt;
         // Names are lower-cased here because header() looks them up exactly. If a name is
-        // repeated, the last value wins.
-        r.headers[lower(trimmed(h.substr(0, colon)))] = trimmed(h.substr(colon + 1));
+        // repeated, the last value wins, except that the lines of If-Match make up one list: a
+        // tag lost from it would refuse a client that named the right version.
+        std::string name = lower(trimmed(h.substr(0, colon))), value = trimmed(h.substr(colon + 1));
+        std::string& held = r.headers[name];
+        if (name == "if-match" && !held.empty())
+            held += ", " + value;
+        else
+            held = value;
         at = end + 2;
     }
     return r;
+}
+
+// Whether the file still is the version the client insists on, by If-Match or, only without it, by
+// If-Unmodified-Since. True if the request has neither.
+bool preconditionHolds(const Request& req, const std::string& etag, std::time_t modified)
+{
+    std::string match = req.header("if-match");
+    if (!match.empty())
+        return matchesTag(match, etag);
+    std::string since = req.header("if-unmodified-since");
+    if (since.empty())
+        return true;
+    // HTTP wants a date that cannot be read to be ignored. Whole seconds are compared, as
+    // Last-Modified has no finer ones.
+    std::optional<UtcTime> limit = parseHttpDate(since);
+    return !limit || utcTime(modified) <= *limit;
 }
 
 // One "bytes=a-b", "a-" or "-n" range; nothing for any other form (then the whole file is sent,
@@ -354,6 +443,12 @@
                                                : "public, max-age=60";
         std::string headers = "Content-Type: " + contentType(*rel) + "\r\nETag: " + etag + "\r\nLast-Modified: " +
                               modified + "\r\nAccept-Ranges: bytes\r\nCache-Control: " + caching + "\r\n";
+        // Comes before the other conditions, as HTTP orders them, and holds for manifests too. The
+        // answer names the current version, so the client can start again with it.
+        if (!preconditionHolds(req, etag, st.st_mtim.tv_sec))
+            return respondError(412, "Precondition Failed", "'" + *rel + "' is not the version asked for", &req,
+                                "ETag: " + etag + "\r\nLast-Modified: " + modified + "\r\nCache-Control: no-store\r\n");
+
         // If-None-Match takes precedence, and the date counts only without it. Searching for the
         // tag within the header also covers a list of tags and the weak form W/"...". The date
         // must equal the one sent out; a later one does not match.
@@ -369,7 +464,8 @@
         int status = 200;
         const char* reason = "OK";
         std::string range = req.header("range");
-        // A range is for the version the client has part of: If-Range names it.
+        // A range is for the version the client has part of: If-Range names it. A client that named
+        // it with If-Match instead has had its 412 above if the file is another version now.
         std::string ifRange = req.header("if-range");
         // If If-Range names another version, the range is ignored and the whole file goes out with
         // 200, so a client never joins parts of two versions.
@@ -396,9 +492,9 @@
     void respondError(int status, const char* reason, const std::string& why, const Request* req = nullptr,
                       const std::string& extra = "")
     {
-        // After a 404 or 416 the request was read whole and the next can follow. After the other
-        // errors the connection closes once the answer is written.
-        if (status >= 400 && status != 404 && status != 416)
+        // After a 404, 412 or 416 the request was read whole and the next can follow. After the
+        // other errors the connection closes once the answer is written.
+        if (status >= 400 && status != 404 && status != 412 && status != 416)
             m_keepAlive = false;
         std::string body = std::to_string(status) + " " + reason + ": " + why + "\n";
         m_body = body;
